Labels filled through zetIngekort and items handled by kortItemsIn are checked for fit against a different room than the one they are drawn in. A left-aligned label with a frame loses the end of a text that only just fits, without ellipsis or tooltip, while a centred label with an indent is shortened too early. Giving a label a frame later must also cut its text afresh. List items with their own font or a check box are judged as plain items in the list's font. The decision to shorten should match what is really drawn, so that no text disappears silently.

The decision to shorten a label's text rests on past, which compares the measured text with ruimte. Today ruimte is the width of the contents rectangle, less the margin on both sides, less label_->indent(). That last term is the weak point, because indent() returns the value that was set and not the indent that QLabel applies when it draws.

In Qt the default indent is -1, which means that none was set. Subtracting -1 adds a pixel, so even a plain label without a frame is believed to be one pixel wider than it is. A label with a frame is worse off: QLabel then reserves half the width of an x, reduced by the margin, and the present calculation knows nothing of that.

Take a left-aligned label 100 pixels wide, with a frame of 1, no margin, no indent set and an x of 6 pixels. The contents rectangle is 98 wide, so the present lines arrive at 99, while QLabel draws the text in 95. A text of 97 pixels therefore passes as fitting, loses its last 2 pixels, and gets neither an ellipsis nor a tooltip. With the indent worked out as 3, the room is 95 and the same text is cut.

An indent that was set explicitly goes wrong in the other direction. QLabel applies it only on a side the text is aligned to, so a horizontally centred label gives up no width for it. With a width of 100, no frame and an indent of 10, the present code allows 90 and shortens a text of 95 that would be shown whole. The new calculation leaves the 100 alone in that case.

I put the calculation in a member of its own, tekstRuimte, which returns a size and not just a width. The indent also applies to the top or bottom when the text is aligned there, and a wrapping label is judged by the lines its height holds. past keeps its local names binnen and ruimte, so its comparisons read as before and only the values they receive change.

For the alignment I use QStyle::visualAlignment instead of testing the raw flags. A label given only Qt::AlignTop has no horizontal flag, yet QLabel draws it against the left edge, and visualAlignment fills that in. It also mirrors left and right for a right-to-left layout, which makes no difference here because only the size matters. Clamping a negative indent to 0 would be a smaller fix, but it would cure just the extra pixel and leave framed labels too optimistic.

The room can also change while the label keeps its size. The event filter reacts to Resize and FontChange, but a frame or contents margins set later shrink the contents rectangle, and for that Qt sends ContentsRectChange. I add that event to the condition, so the cut follows even on a label that is still hidden. On a visible label it may mean cutting twice in a row, which is harmless because both passes start from the whole text and the same measurements. The margin, indent and alignment setters send no event of their own, so the comment on Inkorter says when such a change is picked up.

kortItemsIn has the same kind of mismatch. It builds one QFontMetrics from lijst->font() and measures every item with it, although an item can carry a font of its own. Suppose ruimte is 150 and marge is 6, and a bold item is 160 pixels wide as drawn but 140 in the list's font. The present test sees 146 and calls it fitting, so the text runs out of sight without a tooltip. Measured in its own font the item needs 166 and is shortened.

The font that counts is the item's font resolved against the list's, because that is how Qt's item delegate combines them. An item without a font yields exactly the list's font, so a plain item gets the result it gets today. An item that sets only some font attributes takes the others from the list. Building the metrics inside the loop costs little for a list in a window, and the row height of a shortened item, fm.height() + 2, now follows the item's own font as well.

A check box is the other thing the item's width leaves out. Qt's common style places the indicator before the text, with the same margin on both sides of it. With an indicator of 13 and a marge of 6, a text of 140 needs 140 + 6 + 13 + 6 = 165, whereas the present sum stops at 146. The new helper itemBreedte adds that part only when the item holds a check state. The flag that allows checking would be the wrong test, since list widget items carry it by default even when no box is drawn.

For callers, no signature changes. The column window calls kortItemsIn on its list and the entry panel calls zetIngekort on its labels, and both keep their calls as they are. What can differ is which texts are shortened: borderline texts in left-aligned or framed labels now get an ellipsis, and centred labels with an indent show more. Whether any list in the program has items with their own font still has to be checked, but the measurement should be right either way.

Tests should derive their widths from QFontMetrics, because the fonts differ per machine. For a label, I would pin that an unframed one as wide as its text shows it whole, that one pixel less cuts it, and that adding a frame to a hidden label cuts it and sets the tooltip. A centred label with an indent should still show a text that just fits its width. For the list, a bold item and a checkable item, each fitting only when judged as plain text in the list's font, should both get a tooltip and a size hint, while the same text as a plain item gets neither.

@@ -2,8 +2,9 @@
  * Helpers that place, measure and fill the controls of a window. Positions come in as twips and
  * are turned into pixels before they reach a widget. Two kinds of helper object live on as
  * children of the control they watch: one selects a field's text on focus, the other cuts a
- * label's text again at each change of size or font. The list, frame title and line edit helpers
- * measure once, when called, so they must be called again after a change of text, font or width.
+ * label's text again at each change of size, font or contents margins. The list, frame title and
+ * line edit helpers measure once, when called, so they must be called again after a change of
+ * text, font or width.
  */
 #include "platform/ui_vensterkit.h"
 
@@ -62,7 +63,9 @@
     bool direct_;
 };
 
-// Keeps a label's text cut to its width as the label changes size.
+// Keeps a label's text cut to the room the label has for it, as its size, font or contents margins
+// change. Qt sends no event for a change of the label's margin, indent or alignment; the text then
+// follows at the next call of zet or the next of those events.
 class Inkorter : public QObject {
 public:
     explicit Inkorter(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
@@ -76,20 +79,44 @@
 
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+        // A frame or contents margins take room from the text while the label keeps its size.
+        const QEvent::Type soort = e->type();
+        if (soort == QEvent::Resize || soort == QEvent::FontChange || soort == QEvent::ContentsRectChange)
             toon();
         return false;
     }
 
 private:
+    // The room the label gives its text, counted as QLabel does: the contents rectangle less the
+    // margin, and less the indent in each direction in which the text is aligned to a side.
+    QSize tekstRuimte() const
+    {
+        const int marge = label_->margin();
+        QSize ruimte = label_->contentsRect().adjusted(marge, marge, -marge, -marge).size();
+        int inspring = label_->indent();
+        // A negative indent, the default, means that none was set. A label with a frame then keeps
+        // half the width of an x free, of which the margin already gives a part: with an x of 8
+        // and a margin of 1, 3 pixels remain. A label without a frame keeps nothing free.
+        if (inspring < 0 && label_->frameWidth() > 0)
+            inspring = QFontMetrics(label_->font()).horizontalAdvance(QLatin1Char('x')) / 2 - marge;
+        if (inspring <= 0)
+            return ruimte;
+        // Without a horizontal flag QLabel aligns to the left; visualAlignment fills that in.
+        const Qt::Alignment kant = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        if (kant & (Qt::AlignLeft | Qt::AlignRight))
+            ruimte.rwidth() -= inspring;
+        if (kant & (Qt::AlignTop | Qt::AlignBottom))
+            ruimte.rheight() -= inspring;
+        return ruimte;
+    }
+
     // Whether tekst fits the label: on one line, or, for a label that
     // wraps, in the lines its height holds.
     bool past(const QString &tekst) const
     {
         const QFontMetrics fm(label_->font());
-        const QRect binnen = label_->contentsRect().adjusted(label_->margin(), label_->margin(), -label_->margin(),
-                                                             -label_->margin());
-        const int ruimte = binnen.width() - label_->indent();
+        const QSize binnen = tekstRuimte();
+        const int ruimte = binnen.width();
         if (!label_->wordWrap())
             return fm.horizontalAdvance(tekst) <= ruimte;
         // The height of 1 << 20 is practically unlimited, so the rectangle returned shows how tall
@@ -135,6 +162,19 @@
     return label->findChild<Inkorter *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The width item needs to show its text whole, with fm the metrics of the font it is drawn in.
+int itemBreedte(const QListWidget *lijst, const QListWidgetItem *item, const QFontMetrics &fm)
+{
+    // The margin on both sides of an item's text, counted as Qt's common style does: the focus
+    // frame's margin plus one pixel.
+    const int marge = 2 * (lijst->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lijst) + 1);
+    int breedte = fm.horizontalAdvance(item->text()) + marge;
+    // An item has a check box only when a check state was set; the box has the same margin.
+    if (item->data(Qt::CheckStateRole).isValid())
+        breedte += lijst->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lijst) + marge;
+    return breedte;
+}
+
 } // namespace
 
 QFont arialLetter(qreal punten, bool vet)
@@ -252,13 +292,11 @@
     // The room of an item: the list less its frame and a vertical scroll bar.
     const int ruimte = lijst->width() - 2 * lijst->frameWidth()
                        - lijst->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lijst);
-    const QFontMetrics fm(lijst->font());
-    // The margin on both sides of an item's text, counted as Qt's common style does: the focus
-    // frame's margin plus one pixel.
-    const int marge = 2 * (lijst->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lijst) + 1);
     for (int i = 0; i < lijst->count(); ++i) {
         QListWidgetItem *item = lijst->item(i);
-        const bool past = fm.horizontalAdvance(item->text()) + marge <= ruimte;
+        // What the item's own font leaves open comes from the list's font, as when it is drawn.
+        const QFontMetrics fm(item->font().resolve(lijst->font()));
+        const bool past = itemBreedte(lijst, item, fm) <= ruimte;
         item->setToolTip(past ? QString() : item->text());
         // An invalid QSize returns the item to its natural size, which also undoes the cut of an
         // earlier call once the text fits.
